While a sidebar item fades or grows on hover or selection, each animation step repaints the whole item. Its label is wrapped, measured, possibly shrunk and drawn again each time, although these steps change only the icon box above it. That makes the animation do text layout on the GUI thread for no visible result. Make the steps cost no label work, and trim repeated work from laying out the label when it is needed. The look, label line breaks, font sizes, shortening and published properties of a sidebar item must stay the same.

The cost sits in the callbacks that SidebarItem gives to its two AnimatedValue objects. Both m_tint and m_scale call a bare update(), which marks the whole widget dirty. Each step of a hover or a selection therefore ends in a full paintEvent, and that always calls labelLayout before it draws the text.

labelLayout is the expensive part of the paint. It builds font metrics, breaks the text into lines, measures those lines and passes them through elidedText. If the label does not fit, it repeats the wrapping and measuring half a pixel smaller, possibly several times. With kTintMs at 180 and an animation tick of about 16 milliseconds, one hover can mean around eleven such passes, all giving the same answer.

The answer is the same because the label does not depend on either animated value. The tint goes into the brush of the icon box, and the scale is applied between painter.save() and painter.restore(), around the box and the icon. The label takes its font and colour from the highlighted flag and its position from the unscaled box. An animation step cannot move or recolour it.

So the steps should invalidate only what they change. I compute the rectangle that the box can reach at its largest scale, kHoverScale, and pass it to update(). paintEvent then looks at the rectangle of the event and returns before the label when that rectangle ends above the label's first row. Both halves are needed: without the early return, Qt would clip the text away, but labelLayout would still run.

Some numbers show that the regions really are separate. In an item 88 pixels wide, the resting box starts at x 10 and y 4 and measures 68 by 42. At scale 1.06 it grows by 2.04 pixels on the left and right and by 1.26 at the top and bottom. Rounded outwards, that covers columns 7 to 80 and rows 2 to 47. The label starts at row 49, which is the box bottom at 46 plus kLabelGap of 3.

With the present code, a hover step on that item dirties everything, and the label is laid out and drawn. With the new code, the same step reports 47 as the bottom of its event rectangle. Since 47 is less than 49, the paint stops after the icon. If the gap or the scale later changes so that the two areas meet, the comparison fails and the label is painted, so the outcome is slower but still correct.

I always use the largest reach rather than the box at the current scale. When the box shrinks back, a rectangle based on the current scale would miss the pixels that the previous, larger frame coloured, and a thin rim could stay behind. The OutCubic curve does not overshoot, so kHoverScale is a true upper bound. Rounding outwards with toAlignedRect also takes in the partly covered pixels of the antialiased edge.

The obvious alternative is to remember the finished label layout in the item. It would need new members, and it would have to be discarded when the text, the highlight or the font changes. It would also still draw the glyphs at every step. Narrowing the repaint needs no stored state and skips the drawing as well as the measuring, so I prefer it.

The box geometry now has two readers, the painter and the invalidation, and they must agree. I put it in one file-local function, sidebarIconBox, and derive sidebarIconBoxReach from it. The label used to take its left edge and width from the content rectangle. The box has the same left edge and width, so the label can take them from the box and the content rectangle is no longer needed.

follow() still has to repaint the label when the highlight switches, because the weight and the colour change then. When it runs without such a switch, for example when a hovered item becomes selected, the box area is enough for its own update. The previous highlight is already published in the "highlighted" property, so I compare against that before overwriting it. The property is unset before the first call and reads as false, which matches an item that is neither selected nor hovered. Other full updates, such as those Qt makes itself for a hover widget, still arrive and still draw everything.

That leaves the paints that do need the label, and labelLayout has some waste there too. wordLines splits the text again in every shrink round, although the words are the same at every size. I split once before the loop and pass the words in. For a single word that fits only at 9 pixels, the present code splits at 9.5 and again at 9, and the new code splits once.

Lines that already fit are also measured once more by elidedText, which then hands them back unchanged. The new code returns them directly. A label that fits on two lines at 9.5 pixels yields the same font and the same two strings as before, without the two extra calls. I also test the line count before the widths, so a round with three lines fails without measuring each of them again. An empty text still gives no lines, and a label that reaches the smallest size without fitting still takes the joining and shortening path.

I do not try to work out smaller sizes by scaling widths measured at 9.5 pixels. Glyph advances need not scale exactly with the font size, so a label near the limit could end up at another size or break elsewhere. The bottom item keeps repainting whole at each tint step. The bar it sits in casts its shadow through a graphics effect, which probably renders the whole bar again in any case, so a smaller rectangle would gain little there. The file's opening comment says that the steps repaint the item, so it has to distinguish the two kinds of item now.

A test should first pin the results: labelLayout for an empty label, a two-line label, a word that needs shrinking and one that must be shortened, each in both highlight states. A second check could record paint events on a shown item with animations enabled and expect that steps after the first full repaint end above row 49. A grab taken after a hover has come and gone should equal one taken before it, which would catch a stale rim around the box. It is also worth checking that the label changes weight and colour as soon as the highlight switches.

@@ -1,10 +1,10 @@
 /*
  * Provides navigation in two shapes, a side column and a floating bottom bar, whose items are
  * checkable buttons that paint themselves. setSelected stores the choice in m_selected, mirrors it
- * in the checked state and starts the tint animation, whose steps repaint the item. A sidebar item
- * also reacts to hover, and wraps and shrinks its label, while a bottom item keeps to one
- * shortened line. The two containers only lay items out, and Sidebar::finish() belongs after the
- * last add().
+ * in the checked state and starts the tint animation. A step of it repaints a bottom item whole,
+ * but just the icon box of a sidebar item. A sidebar item also reacts to hover, and wraps and
+ * shrinks its label, while a bottom item keeps to one shortened line. The two containers only lay
+ * items out, and Sidebar::finish() belongs after the last add().
  */
 #include "widgets/nav_bar.h"
 
@@ -15,6 +15,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,13 +27,32 @@
 constexpr double kNavBarPressedTint = 0.10;
 constexpr double kShrinkStep = 0.5;
 
-// Words of `text` set into lines of at most `width`, broken only between words.
-QStringList wordLines(const QString &text, const QFontMetricsF &metrics, double width)
+// The icon box of a sidebar item at its resting size, where `item` is the item's rect(). It spans
+// the width between the side insets.
+QRectF sidebarIconBox(const QRect &item)
+{
+    return QRectF(item.left() + SidebarItem::kInsetX, item.top() + SidebarItem::kInsetY,
+                  item.width() - 2 * SidebarItem::kInsetX,
+                  2 * SidebarItem::kIconBoxPadding + SidebarItem::kIconSize);
+}
+
+// The pixels the icon box can colour at any moment of its animations. It is measured at the full
+// hover scale, not at the present one, so a shrinking box also clears the rim of its last, larger
+// frame. Rounding outwards takes in the antialiased edge.
+QRect sidebarIconBoxReach(const QRect &item)
+{
+    const QRectF box = sidebarIconBox(item);
+    const double growX = box.width() * (SidebarItem::kHoverScale - 1) / 2;
+    const double growY = box.height() * (SidebarItem::kHoverScale - 1) / 2;
+    return box.adjusted(-growX, -growY, growX, growY).toAlignedRect();
+}
+
+// The given words set into lines of at most `width`, broken only between words.
+QStringList wordLines(const QStringList &words, const QFontMetricsF &metrics, double width)
 {
     QStringList lines;
     QString line;
-    // Skipping empty parts folds runs of spaces into one, and an empty text gives no lines at all.
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString &word : words) {
         const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
         // The width is tested only once the line holds a word, so a word wider than the limit gets
         // a line of its own, still too wide. labelLayout checks for that.
@@ -83,8 +103,11 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
-    m_tint = new AnimatedValue(0, kTintMs, QEasingCurve::OutCubic, this, [this] { update(); });
-    m_scale = new AnimatedValue(1, kScaleMs, QEasingCurve::OutCubic, this, [this] { update(); });
+    // A step changes the icon box and nothing else, so the label is left out of the repaint and
+    // paintEvent need not lay it out.
+    const auto repaintBox = [this] { update(sidebarIconBoxReach(rect())); };
+    m_tint = new AnimatedValue(0, kTintMs, QEasingCurve::OutCubic, this, repaintBox);
+    m_scale = new AnimatedValue(1, kScaleMs, QEasingCurve::OutCubic, this, repaintBox);
 }
 
 void SidebarItem::setSelected(bool selected)
@@ -102,18 +125,26 @@
 SidebarItem::LabelLayout SidebarItem::labelLayout(bool highlighted) const
 {
     const double width = Sidebar::kWidth - 2 * kInsetX;
+    // The words are the same at every size, so the text is split once for all the rounds. Skipping
+    // empty parts folds runs of spaces into one, and an empty text gives no lines at all.
+    const QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QFont font = labelFont(highlighted);
     for (;;) {
         const QFontMetricsF metrics(font);
-        const QStringList lines = wordLines(text(), metrics, width);
-        const bool fits = std::all_of(lines.begin(), lines.end(), [&](const QString &line) {
+        const QStringList lines = wordLines(words, metrics, width);
+        const auto isWithinWidth = [&](const QString &line) {
             return metrics.horizontalAdvance(line) <= width;
-        });
+        };
+        // The count comes first: it costs nothing, and with too many lines their widths do not
+        // matter. Lines that fit are returned as they are, without measuring them again to shorten
+        // them.
+        if (lines.size() <= kMaxLines && std::all_of(lines.begin(), lines.end(), isWithinWidth))
+            return {font, lines};
         // Sizes are compared in pixels, at 0.75 points each: 9 points are 12 pixels, and the next
         // try is 11.5 pixels or 8.625 points. The font must be sized in points, since pointSizeF()
         // gives -1 for one sized in pixels.
         const double size = font.pointSizeF() / 0.75;
-        if ((fits && lines.size() <= kMaxLines) || size - kShrinkStep < kMinLabelSize) {
+        if (size - kShrinkStep < kMinLabelSize) {
             QStringList shown = lines.mid(0, kMaxLines);
             // The surplus lines are joined to the last one shown, so that shortening ends it with
             // an ellipsis and the cut is visible. If the limit were two, lines A, B and C would
@@ -153,7 +184,7 @@
     follow();
 }
 
-void SidebarItem::paintEvent(QPaintEvent *)
+void SidebarItem::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -165,8 +196,7 @@
         painter.setBrush(AppAccent::withOpacity(AppAccent::violet, kNavBarPressedTint));
         painter.drawRoundedRect(rect(), kIconBoxRadius, kIconBoxRadius);
     }
-    const QRectF content = QRectF(rect()).adjusted(kInsetX, kInsetY, -kInsetX, -kInsetY);
-    const QRectF box(content.left(), content.top(), content.width(), 2 * kIconBoxPadding + kIconSize);
+    const QRectF box = sidebarIconBox(rect());
     painter.save();
     // Moving the origin to the box's centre and back makes the box grow evenly around it; a bare
     // scale would push it away from the widget's corner. The save and restore around this keep the
@@ -182,15 +212,19 @@
     paintIcon(painter, icon(), iconRect, tone, highlighted);
     painter.restore();
 
+    // The label hangs from the unscaled box, so it stays in place while the box grows on hover.
+    int y = static_cast<int>(box.bottom()) + kLabelGap;
+    // An animation step asks for the icon box alone. Its region ends above the label, whose text
+    // would be laid out just to be clipped away.
+    if (event->rect().bottom() < y)
+        return;
     const LabelLayout label = labelLayout(highlighted);
     painter.setFont(label.font);
     painter.setPen(tone);
     const int lineHeight = QFontMetrics(label.font).height();
-    // The label hangs from the unscaled box, so it stays in place while the box grows on hover.
-    int y = static_cast<int>(box.bottom()) + kLabelGap;
     for (const QString &line : label.lines) {
         painter.drawText(
-            QRect(static_cast<int>(content.left()), y, static_cast<int>(content.width()), lineHeight),
+            QRect(static_cast<int>(box.left()), y, static_cast<int>(box.width()), lineHeight),
             Qt::AlignHCenter | Qt::AlignTop, line);
         y += lineHeight;
     }
@@ -202,13 +236,19 @@
     // mouse.
     m_tint->animateTo(m_selected ? kSelectedTint : m_hovered ? kHoverTint : 0.0);
     m_scale->animateTo(m_hovered && !m_selected ? kHoverScale : 1.0);
+    // The property still holds the previous highlight here; unset, it reads as false. The label's
+    // weight and colour depend on the highlight alone.
+    const bool labelChanges = property("highlighted").toBool() != isHighlighted();
     // Readable by accessibility tools and tests without looking at pixels.
     setProperty("highlighted", isHighlighted());
     // The targets are published, not the running values, so a reader sees the final state at once
     // instead of a frame of the animation.
     setProperty("tint", m_tint->target());
     setProperty("iconScale", m_scale->target());
-    update();
+    if (labelChanges)
+        update();
+    else
+        update(sidebarIconBoxReach(rect()));
 }
 
 // ---- BottomNavItem
